The command line test for a deleted shop does not reliably test one. The shops are set up once for the whole run, but loading the registry drops deleted shops. Any earlier row that names a number can therefore turn `-nr=3` into just another unknown number. Each row should start with the third shop still registered as deleted and its folder on disk, whatever ran before. Please also cover `-nr=3` without `-start`, `-start` placed before it, and repeated starts in one workspace, after which shop 2 must still open. The existing expectations stay as they are.

The setup in `initTestCase` creates three shops and marks "Dritter" as deleted, and its comment says this gives the `-nr=3` row a shop that exists but must not be opened. That promise only holds until something loads the registry. `initTestCase` runs once, so all rows of `switches` share the same workspace on disk.

The cause lies in how the registry treats deleted shops. `ShopRegistry::load()` drops dead lines and writes the file back, and a shop marked deleted loses its folder at the next start. `ParseCommandLine` loads the registry whenever `-nr=` names a number, so in this test each such call is effectively a program start.

A row with a registered number, such as `-nr=2`, probably stands ahead of the deleted row in the table. Take that row followed by `QStringList{"-nr=3", "-start"}` with the present setup. The first call loads a file with three lines, one of them marked as deleted, and cleans it down to two. When `-nr=3` is parsed, the number 3 has neither a line nor, normally, a folder. The row gets the empty name and the number 0, exactly like the `-nr=9` row below it.

The row therefore passes without testing its subject. If the lookup by number ever returned a deleted shop's name while its line was still present, a full run would probably not notice. Running the deleted row alone gives it a different starting point from running the whole table, and a table row should not depend on its neighbours like that.

The fix is to build the workspace before every row. Qt Test calls `init()` before each test function and each data row, and `cleanup()` afterwards, so moving the setup into `init()` is enough. With the same two rows, the `-nr=2` call still cleans its own workspace, but `-nr=3` then starts in a new one where line 3 is present and marked. The expected result stays an empty name, the number 0 and no flags, but now it is earned with the deleted line in place.

I consider moving the deleted row to the top of the table instead. That repairs one row in one order, but it breaks again as soon as someone adds a second deleted row or inserts a numbered one above it. Marking the shop again before each row does not work either, because after a load there may be no shop left to mark. Recreating just "Dritter" would make its number depend on what the previous load left behind.

The cost is one workspace and three empty shops per row. `TempWorkspace` is meant for this: it copies a seeded workspace that is made once per test program, so the template databases are not rebuilt each time. `workspaceOption` gets the same setup although it needs no shops. I accept that rather than have two ways of preparing the class.

The order of destruction needs some care. Assigning a new `TempWorkspace` to `m_workspace` while the old one is alive would construct the new one first and destroy the old one second, and the destructor resets process-wide flags. Resetting the pointer in `cleanup()` makes sure the old workspace is gone before the next one is opened. The comment on `m_workspace`, which says it is kept for the whole test case, has to change with this.

The setup should also prove its own promise. After `markDeleted`, I check that `hasNumber(3)` is true, because that lookup counts live and deleted lines alike, and that `nameOf(3)` is empty, because that one finds only live shops. I also check that the folder from `folderOfNumber(3)` is a directory, which needs the `QFileInfo` header. If deletion ever starts to remove the line at once, the setup fails openly and the deleted rows do not quietly become unknown-number rows again.

With a dependable deleted shop, two more rows become worthwhile. `-nr=3` alone shows that the shop is refused even when nothing asks to publish, and `-start` followed by `-nr=3` shows that the order of the switches does not let `AutoPublish` through. Both expect the empty name, the number 0 and three false flags, which matches the documented result for a number that names no live shop.

The old arrangement did cover one thing by accident, namely parsing `-nr=3` after an earlier load had already cleaned the registry. I want to keep that on purpose, so a separate test parses the same arguments twice in one workspace and expects the same refusal both times. It then parses `-nr=2` and expects "Zweiter" with the number 2, so that cleaning up the deleted shop cannot take a live one with it. Each call gets a new `ShopRegistry`, so the lines come from disk as they would in a new process.

I do not assert that the folder is gone after the first of those starts. The registry deliberately keeps a deleted line whose folder could not be removed yet, so such a check would tie a command line test to how the file system behaves at that moment. The refusal has to hold in either case, and that is what belongs here.

`ResetProcessState()` stays in `switches`, but its comment needs a new reason. Once each row has its own workspace, values from the previous row are cleared anyway. The call still guarantees that parsing begins from the start values after the shops have been created. The repeated-start test needs the reset more directly, because its calls share one workspace. The introduction at the top of the file also has to describe the setup for each row, since it still names `initTestCase`.

@@ -1,10 +1,12 @@
 /*
  * Tests how ParseCommandLine turns switches into a shop name and number, and into the process-wide
  * flags ShopGivenOnCommandLine, AutoPublish and StartMinimized. It also tests how
- * TakeWorkspaceOption pulls the workspace option out of an argument list. initTestCase creates
- * three shops in a temporary workspace and marks the third as deleted, so the table can reach a
- * registered number, a deleted one and one that was never used. Each row of switches resets the
- * process state before parsing, because the flags outlive a single call.
+ * TakeWorkspaceOption pulls the workspace option out of an argument list. init creates three shops
+ * in a temporary workspace and marks the third as deleted, so the table can reach a registered
+ * number, a deleted one and one that was never used. It does so anew for every row, because loading
+ * the registry drops deleted shops: in a shared workspace the first row with a number would leave
+ * no deleted shop for the rows after it. The process state is reset before each parsing, because
+ * the flags outlive a single call.
  */
 #include "core/appstate.h"
 #include "core/commandline.h"
@@ -14,6 +16,7 @@
 #include "support/scriptedprompter.h"
 #include "support/tempworkspace.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace velmora;
@@ -23,18 +26,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void switches_data();
     void switches();
+    void deletedShopOnRepeatedStarts();
     void workspaceOption();
 
 private:
-    // Kept for the whole test case so that the shops created in initTestCase stay on disk for
-    // every row of switches.
+    // Made by init and destroyed by cleanup, so that every row of switches finds the three shops as
+    // init left them and not as the row before it did.
     std::unique_ptr<test::TempWorkspace> m_workspace;
 };
 
-void TestCommandLine::initTestCase()
+void TestCommandLine::init()
 {
     m_workspace = std::make_unique<test::TempWorkspace>();
     test::ScriptedPrompter prompter;
@@ -43,8 +48,20 @@
     // "Zweiter".
     for (const char* name : {"Erster", "Zweiter", "Dritter"})
         QVERIFY(CreateShop(registry, QString::fromLatin1(name), QString()).isValid());
-    // Gives the -nr=3 row a shop that exists but must not be opened.
+    // Gives the -nr=3 rows a shop that exists but must not be opened.
     QVERIFY(registry.markDeleted(QStringLiteral("Dritter")));
+    // The deleted shop must still have its line and its folder when the parsing starts. Without them
+    // -nr=3 would be no different from a number that was never registered.
+    QVERIFY(registry.hasNumber(3));
+    QVERIFY(registry.nameOf(3).isEmpty());
+    QVERIFY(QFileInfo(registry.folderOfNumber(3)).isDir());
+}
+
+void TestCommandLine::cleanup()
+{
+    // Destroyed here and not by the assignment in init, which would open the next workspace before
+    // this one is gone.
+    m_workspace.reset();
 }
 
 void TestCommandLine::switches_data()
@@ -82,6 +99,10 @@
     // publishing depends on a shop actually being chosen.
     QTest::newRow("a deleted shop leaves the start dialog")
         << QStringList{"-nr=3", "-start"} << "" << 0 << false << false << false;
+    QTest::newRow("a deleted shop is refused without -start too")
+        << QStringList{"-nr=3"} << "" << 0 << false << false << false;
+    QTest::newRow("-start before a deleted shop does not publish")
+        << QStringList{"-start", "-nr=3"} << "" << 0 << false << false << false;
     QTest::newRow("a number never registered") << QStringList{"-nr=9"} << "" << 0 << false << false << false;
     QTest::newRow("the switches are case-sensitive")
         << QStringList{"-NR=2"} << "" << -1 << false << false << false;
@@ -102,8 +123,8 @@
     QFETCH(bool, autoPublish);
     QFETCH(bool, minimized);
 
-    // The flags are process-wide atomics, so without this reset a row would see values left behind
-    // by the row before it.
+    // The flags are process-wide atomics. The reset makes the parsing begin with their start values,
+    // whatever creating the shops in init did to them.
     ResetProcessState();
     ShopRegistry registry;
     const CommandLineShop shop = ParseCommandLine(arguments, registry);
@@ -113,6 +134,33 @@
     QCOMPARE(AutoPublish.load(), autoPublish);
     QCOMPARE(StartMinimized.load(), minimized);
     // No row may set FatalStop; input that is ignored is never fatal.
+    QVERIFY(!FatalStop);
+}
+
+void TestCommandLine::deletedShopOnRepeatedStarts()
+{
+    // The first start finds the shop as init left it, marked as deleted. The second one finds what
+    // the first left after loading the registry. Neither may open the shop or publish.
+    const QStringList arguments = {QStringLiteral("-nr=3"), QStringLiteral("-start")};
+    for (int start = 1; start <= 2; ++start) {
+        ResetProcessState();
+        // A new object for each start, so that the lines come from the file.
+        ShopRegistry registry;
+        const CommandLineShop shop = ParseCommandLine(arguments, registry);
+        QCOMPARE(shop.name, QString());
+        QCOMPARE(shop.number, 0);
+        QVERIFY(!ShopGivenOnCommandLine);
+        QVERIFY(!AutoPublish);
+        QVERIFY(!FatalStop);
+    }
+
+    // Dropping the deleted shop must leave the live ones and their numbers alone.
+    ResetProcessState();
+    ShopRegistry registry;
+    const CommandLineShop shop = ParseCommandLine(QStringList{"-nr=2"}, registry);
+    QCOMPARE(shop.name, QStringLiteral("Zweiter"));
+    QCOMPARE(shop.number, 2);
+    QVERIFY(ShopGivenOnCommandLine);
     QVERIFY(!FatalStop);
 }
 
